When a sector has been read repeatedly and no reading is accepted, the caller gets whatever the last command left in the buffer. The earlier readings count for nothing, even if they agree almost everywhere, and if the last command failed, the bytes may come from no successful reading at all.

Such a sector should instead hold the most credible audio that its successful readings support together. If the readings never confirm one another, the latest one should still be the result. Acceptance, error codes and the doubtful count must stay as they are, because callers report on them.

ReadUntilAgreed makes up to kMostReadings attempts at one sector, which is 12, and returns 0 early when the drive vouches for a reading or when a reading equals a remembered one. If neither happens, the function counts the sector in doubtful_ and also returns 0. Nothing between the end of the loop and that return touches sector, so the result is simply what the last command put there.

That wastes most of what has been learned. Readings of a scratched place often differ in a few frames only, and not in the same ones each time. The comparison covers the whole sector, so a single differing frame is enough to make two readings count as different. The readings vector also holds only the four latest, because the oldest is erased once its size reaches kKept, and after the loop even those four are dropped unused.

There is a second weakness in the same place. A failed command leads to break or continue, and neither restores sector. If one attempt succeeds and the next fails with sense data that say GiveUp, any is true and the sector is taken as doubtful, although the failed command had the same buffer to write into. Whether a drive really leaves partial data there probably depends on the transport, but the result should not rest on that.

I therefore keep every successful reading and let them vote, frame by frame, once the loop has ended without agreement. A frame is kBytesPerFrame bytes, which is four: one 16 bit sample for each channel. Voting on single bytes would find more matches, but it could join the low byte of one reading to the high byte of another and produce a sample that no reading ever contained. With whole frames, each value in the result comes from a real reading.

Votes can be tied, and the rule for ties matters. I count for each reading the frames in which at least one other reading confirms it, and this count decides between values with equally many votes. A reading that is confirmed nearly everywhere is a better witness for a disputed frame than one that often stands alone. If that count is equal too, the later reading wins, so a sector whose readings share nothing still ends up with its latest successful reading.

As a first example, take twelve successful readings, where reading k spoils frame 10k and is right elsewhere. No two of them are equal as a whole, so today sector ends as reading 12, with frame 120 wrong. With the vote, the right value of each spoiled frame has eleven votes against one, so sector ends without any of the twelve errors. In both cases the function returns 0 and doubtful_ grows by one.

A second example shows the tie rule. Four readings succeed and then a command fails for good. In frame 40 the first two readings have X and the last two have Y. In addition, the first stands alone in frame 50, the third in frames 60 and 61, and the fourth in frame 70. Today the result is at best the fourth reading, with Y in frame 40 and its lone value in frame 70. Under the new rule the four readings are confirmed in 587, 588, 586 and 587 of the 588 frames, so the second one decides frame 40 and X is taken, while frame 70 gets the value of the other three.

Acceptance itself must not change. It would be tempting to compare a new reading with all the earlier ones now that they are kept, but that would accept some sectors that are counted as doubtful today. I compare with the last four only, through a span over the end of the vector, which is exactly the set that the erasing left behind. The constant no longer says how many readings are kept, so kCompared is a more honest name for it.

For the same reason I do not treat a sector as agreed when every frame has found a majority. The counter is documented as the number of sectors taken although no two readings of them agreed, and a sector put together from several readings is still such a sector. A drive can also repeat the same wrong value, and then the vote confirms the error. The result is a better estimate and no proof, so the user should go on being told about it.

The flag any becomes superfluous. A successful reading either returns at once or is appended to readings, so after the loop an empty vector means the same as any being false, and kSectorsUnreadable is returned in the same cases. The check for a changed disc stays ahead of the vote, so readings that may belong to two discs are not combined. With exactly one reading, each frame has one vote and that reading is copied back, which also repairs the case of a later failed command.

The cost is small and arises only for sectors that stay doubtful. Twelve readings of 2352 bytes are 28,224 bytes, and counting compares each reading with all twelve in 588 frames, which makes 84,672 comparisons of four bytes. That should be negligible beside twelve commands to a drive. The votes fit into an array of kMostReadings entries, because each pass of the loop appends at most one reading.

Tests should pin down the first example with a drive whose readings each spoil a different frame, and expect the clean sector together with a Doubtful() of 1. A second test should let one reading succeed, then have a failing command overwrite the buffer, and expect the bytes of the successful reading. A third should use readings that share no frame and expect the latest, and a fourth should check that A, B, A is still accepted at the third reading without raising the count.

@@ -3,18 +3,62 @@
  * not come in cleanly. Read shifts the range by the offset and leaves sectors outside the disc
  * unread. ReadSectors cuts the range into commands, and ReadPortion hands each doubtful sector of
  * a command to ReadUntilAgreed. ReadUntilAgreed reads until the drive vouches for the sector or
- * two readings match; doubtful_ counts the sectors that were read but never matched.
+ * two readings match. When neither happens, PutMostFrequent puts the sector together from all of
+ * its readings, frame by frame; doubtful_ counts these sectors.
  */
 #include "disc/track_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ts5::disc {
 namespace {
 
 constexpr int kMostReadings = 12;  // of one sector
-constexpr std::size_t kKept = 4;   // different readings that are remembered
+constexpr std::size_t kCompared = 4;  // latest readings, one of which a new one has to match
+
+// A number for each reading of a sector, in the order of the readings.
+using Counts = std::array<std::ptrdiff_t, kMostReadings>;
+
+ByteView FrameOf(ByteView reading, std::size_t frame) {
+  return reading.subspan(frame * kBytesPerFrame, kBytesPerFrame);
+}
+
+// For each reading, how many of them all, itself among them, have the same bytes in this frame.
+Counts VotesFor(const std::vector<Bytes>& readings, std::size_t frame) {
+  Counts votes{};
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const ByteView mine = FrameOf(readings[i], frame);
+    votes[i] = std::ranges::count_if(
+        readings, [&](const Bytes& other) { return std::ranges::equal(FrameOf(other, frame), mine); });
+  }
+  return votes;
+}
+
+// Gives each frame of the sector the value that most readings have there. Between values with equally many
+// votes decides the reading that others confirm in the most frames, and between equal ones the latest. So
+// readings that have nothing in common give the last of them.
+void PutMostFrequent(const std::vector<Bytes>& readings, std::span<std::uint8_t> sector) {
+  std::vector<Counts> votes(sector.size() / kBytesPerFrame);
+  Counts confirmed{};  // frames in which at least one other reading has the same
+  for (std::size_t frame = 0; frame < votes.size(); ++frame) {
+    votes[frame] = VotesFor(readings, frame);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (votes[frame][i] > 1) ++confirmed[i];
+    }
+  }
+  for (std::size_t frame = 0; frame < votes.size(); ++frame) {
+    const auto rank = [&](std::size_t i) { return std::pair(votes[frame][i], confirmed[i]); };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      if (rank(i) >= rank(best)) best = i;
+    }
+    std::ranges::copy(FrameOf(readings[best], frame), sector.subspan(frame * kBytesPerFrame).begin());
+  }
+}
 
 }  // namespace
 
@@ -82,8 +126,7 @@
 
 std::uint32_t TrackReader::ReadUntilAgreed(Lba address, std::span<std::uint8_t> sector,
                                            const CancelCheck& stopped) {
-  std::vector<Bytes> readings;
-  bool any = false;
+  std::vector<Bytes> readings;  // all that succeeded, the oldest first
   for (int reading = 0; reading < kMostReadings; ++reading) {
     if (stopped && stopped()) return engine::kStopped;
     // A drive that gives no error pointers is never sure.
@@ -95,15 +138,16 @@
       if (ActionFor(drive_.LastSense()) == SenseAction::GiveUp) break;
       continue;
     }
-    any = true;
     const Bytes now(sector.begin(), sector.end());
+    const auto recent = std::span(readings).last(std::min(readings.size(), kCompared));
     // Readings A, then B, then A again are accepted at the third, with A left in sector.
-    if (sound[0] || std::ranges::find(readings, now) != readings.end()) return 0;
-    if (readings.size() == kKept) readings.erase(readings.begin());
+    if (sound[0] || std::ranges::find(recent, now) != recent.end()) return 0;
     readings.push_back(now);
   }
   if (drive_.DiscChanged()) return engine::kDiscChanged;
-  if (!any) return engine::kSectorsUnreadable;
+  if (readings.empty()) return engine::kSectorsUnreadable;
+  // Needed for a single reading too: a command that failed after it may have written into sector.
+  PutMostFrequent(readings, sector);
   ++doubtful_;
   return 0;
 }
